The element search test should cover all three filter answers when an override gives them. Today its search helper can override the answer for one element only by skipping it. So no test shows that a listed element can be passed over while its children are still searched, or that an unlisted element can be accepted. Let a test choose the answer for one element, and check looking inside in both directions, and matching and skipping going forward. The existing skip check must stay. Overriding the filter is how callers steer this search, so each answer deserves its own check.

`Finder` overrides `filterNode` and knows one special element, `skip_id`, which it always answers with `filter_answer::kSkip`. Every other node goes to `DocLocation::filterNode`. The filter has three answers, though: `kMatch`, `kLookInside` and `kSkip`. The base filter probably gives the first two strictly according to the list passed to `findElementInList`, so the helper can never make the filter and the list disagree except by skipping.

That disagreement is the interesting part of a virtual filter. A derived location may want to refuse an element whose id is in the list and still search its children, or accept one whose id is not in the list. If the search consulted the list itself and used the filter only for skipping, the present `skipping` check would still pass. I want cases where only the filter's answer explains the result.

The smallest helper that does this keeps the idea of one special element and makes its answer a second field. I replace `skip_id` with `fixed_id` and add `fixed_answer`, which starts as `kSkip`. The id still starts at -100, so a `Finder` that sets nothing behaves as it does now, and `f` and `b` are unaffected. Separate `look_inside_id` and `match_id` fields beside `skip_id` would also work, but they would need an order of precedence when two of them name the same element. A map from id to answer is more than these cases need.

The choice of list matters for `kLookInside`. With `want12`, passing over `e1` leads forward to `e2`, but skipping the whole of `e1` would lead there too, so that search alone cannot tell the two answers apart. I therefore add `want13`, which names `e1` and its child `e3`. Searching forward from position 0 of `r` with `e1` answered `kLookInside`, the result is `e3`. With `e1` answered `kSkip`, the same search finds nothing, because `e2` is not in that list. With the present helper only the second outcome can be set up.

Going backward, a parent comes after its children, as the comment beside `b` says. From `e3`, `b` searches for `want12` and reaches `e1`. A finder that starts at 5 and answers `e1` with `kLookInside` finds `e3` first, and its next search for `want12` must then fail, since `e1` is refused and nothing else lies further back. The contrast with `b` is exact: the start, the direction and the second list are the same, and the different result comes from the filter alone.

For `kMatch` I use `want3`, which holds just the id of `e3`. By the list alone a forward search from the start finds `e3`, as the tree puts that element inside `e1`. When `e1` is answered `kMatch`, the search meets `e1` before its child and must stop there, so `node()` is `e1`. This is the case that fails if the search ever checks the list again behind the filter's back.

I keep some cases out on purpose. I do not continue a search from an `e1` accepted by `kMatch`, because whether the next step enters the element or goes past it depends on where the location is left, and that would need checking in the search itself. I also do not claim a result for `kSkip` going backward, since the present checks say nothing about how a backward search treats a skipped parent. After `e3` is found, however, a forward search for `want12` is safe to expect at `e2`, because `e1` already lies behind.

The existing skip check keeps its start, list and expected result; it just names the element and the answer through the new fields. I spell out `kSkip` there although it is the default, so the three filter cases read alike. The last check, that `skip_element_filter` answers `kLookInside` once the list is gone, stays at the end, where it now follows the added searches as well.

@@ -218,14 +218,16 @@
   EXPECT_EQ(back.log, "start in:e2 'q' out:e2 non:k1:2-3 in:e1 'p' out:e1 non:k1:0-1 non:k1:0-0 done");
 }
 
-// Finds by element id; a filter can skip whole subtrees.
+// Finds by element id; the filter can give one element an answer of its own, whatever the list
+// says about it.
 class Finder : public DocLocation {
  public:
   using DocLocation::DocLocation;
-  int skip_id = -100;
-  // Only skip_id is decided here; every other node gets the base class's answer.
+  int fixed_id = -100;  // element id answered with fixed_answer
+  int fixed_answer = filter_answer::kSkip;
+  // Only fixed_id is decided here; every other node gets the base class's answer.
   int filterNode(DocNode* node) override {
-    if (node->elementId() == skip_id) return filter_answer::kSkip;
+    if (node->elementId() == fixed_id) return fixed_answer;
     return DocLocation::filterNode(node);
   }
 };
@@ -243,6 +245,8 @@
   // The order within the list does not matter: the first match in the direction of the search
   // wins.
   const uint16_t want12[] = {2, 1};
+  // A parent and its child: tells looking inside e1 from skipping it.
+  const uint16_t want13[] = {1, 3};
 
   Finder f(r, 0, 0);
   // A count of 0 leaves nothing to look for, whatever the array holds.
@@ -256,6 +260,15 @@
   EXPECT_FALSE(f.findElementInList(want12, 2, false));
   EXPECT_EQ(f.node(), e2);  // unchanged
 
+  Finder inside(r, 0, 0);
+  inside.fixed_id = 1;
+  inside.fixed_answer = filter_answer::kLookInside;
+  // The filter overrules the list: e1 is listed but passed over, while its child is still found.
+  EXPECT_TRUE(inside.findElementInList(want13, 2, false));
+  EXPECT_EQ(inside.node(), e3);
+  EXPECT_TRUE(inside.findElementInList(want12, 2, false));
+  EXPECT_EQ(inside.node(), e2);
+
   Finder b(r, 5, 5);
   EXPECT_TRUE(b.findElementInList(want3, 1, true));
   EXPECT_EQ(b.node(), e3);
@@ -264,10 +277,27 @@
   EXPECT_EQ(b.node(), e1);
   EXPECT_FALSE(b.findElementInList(want12, 2, true));
 
+  Finder inside_back(r, 5, 5);
+  inside_back.fixed_id = 1;
+  inside_back.fixed_answer = filter_answer::kLookInside;
+  EXPECT_TRUE(inside_back.findElementInList(want13, 2, true));
+  EXPECT_EQ(inside_back.node(), e3);
+  // Where b went on to e1, the filter refuses it, and nothing else lies further back.
+  EXPECT_FALSE(inside_back.findElementInList(want12, 2, true));
+
   Finder skipping(r, 0, 0);
-  skipping.skip_id = 1;
+  skipping.fixed_id = 1;
+  skipping.fixed_answer = filter_answer::kSkip;
   // Skipping e1 hides its whole subtree, so e3 is not found either.
   EXPECT_FALSE(skipping.findElementInList(want3, 1, false));
+  EXPECT_FALSE(skipping.findElementInList(want13, 2, false));
+
+  Finder matching(r, 0, 0);
+  matching.fixed_id = 1;
+  matching.fixed_answer = filter_answer::kMatch;
+  // e1 is not in the list, but the filter accepts it, and it comes before its child e3.
+  EXPECT_TRUE(matching.findElementInList(want3, 1, false));
+  EXPECT_EQ(matching.node(), e1);
   EXPECT_EQ(skip_element_filter(e3), filter_answer::kLookInside);  // list gone
 }
 
